When a module carries the same resource in several languages, FindResourceW, FindResourceExW with language 0 or 0xFFFF, and LoadString take whichever record comes first in the module, so a German user can get English dialogs although German ones exist. Lookups that leave the language open should follow the user's default language, then neutral resources, then English, then whatever is there. LoadString should also find a text that the preferred language's string table lacks but another language's has, instead of failing. A request for one specific language must still match exactly, with the same error codes as today.

The lookup already knows about languages, but only when the caller names one. In LookupResource, a value other than 0xFFFF and 0 leads to a second Find with that language, and a miss gives ERROR_RESOURCE_LANG_NOT_FOUND. For 0xFFFF and 0, the record from the first Find is returned as it is, and the comment says that both values accept the first match in any language. The choice between translations therefore depends on the order of the records in the module, which has nothing to do with the person using the program.

That open request is the usual one. FindResourceW passes 0xFFFF to FindResourceExW, and FindString passes 0xFFFF when it looks up a string table block. The other parts of the program call FindResourceW and LoadStringW without any language, so they have no way to say what they prefer. The choice has to be made here or not at all.

Take a dialog stored first as 0x0409 and then as 0x0407, and a user whose default language is 0x0407. Today FindResourceW returns the handle of the 0x0409 record, because it is the first match. With the new lookup, the 0x0407 record fits the user exactly and the 0x0409 record only counts as English, so the German handle is returned. If the two records were stored the other way round, both versions would return the German one, which shows that today's good result is luck.

The string case has a second problem. FindString takes one block and asks StringInBlock for slot id % 16. If that slot is empty, it sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up, even when another language has a block with the same number and a text in that slot. For id 100 the block number is 7 and the slot is 4. If the first block 7 is a German one without text 4 and a later English one has it, LoadStringW returns 0 today. It should return the English text, since a partly translated table is better served by a foreign text than by an empty label.

Both problems need the same thing: the matching records of a type and name in order of preference. I therefore move the body of LookupResource into an internal function, LookupAll, which returns that ordered list, or an empty one with the last error set. LookupResource keeps its signature and returns the front of the list. FindString walks the list until a slot yields a text. The ranking then exists once, and strings cannot follow another order than dialogs do.

One alternative is to call Find repeatedly with a fixed series of languages: the user's LANGID, the language without a region, 0, and 0x0409. That stays close to the present code, but it cannot express "any other region of the same language" without listing every region. It also cannot tell which languages remain at the end, and the string fallback needs those as well. Going over the records once and sorting them by fit covers every language that the module really has.

The rank comes from how a LANGID is built. Its low 10 bits are the primary language, so 0x0407, 0x0807 and 0x0C07 all have primary language 7. FitOf puts the exact LANGID first, then the same language without a region, such as 0x0007, then the same language for another region. After these come neutral records, then English of any region, then everything else. A Swiss user with 0x0807 therefore gets a 0x0407 dialog before a neutral or English one, which is what a reader of German expects.

Neutral needs some care. A record with primary language 0 counts as neutral even if its region bits are set, because it names no language. For the same reason the comparison of primary languages is skipped when the record's own primary language is 0. Otherwise neutral records with different region bits would be treated as regional variants of a language. A user default of 0 still gives a record with language 0 the best rank through the plain equality test.

I use std::stable_sort so that records of equal rank keep the module's order. Two records in languages unrelated to the user, say French and Italian for a German user, still resolve to the one stored first, as today. When only one record matches, I neither sort nor ask for the user's language. A resource that exists in a single language thus gives the same record as before, whatever the locale is.

A specific language stays strict. After the name is known to exist, LookupAll drops the records whose language differs from the one requested, and an empty remainder gives ERROR_RESOURCE_LANG_NOT_FOUND. I do not extend the preference order to these requests, because a caller that names 0x0409 asks a yes-or-no question about that translation. The other errors keep their order too: no resources at all, then type, then name. A malformed name still has no key, so it leaves the list empty and is reported as ERROR_RESOURCE_NAME_NOT_FOUND.

FindString keeps its two kinds of failure apart. If no block of that number exists, the list is empty and the error set by the lookup stands. If blocks exist but none has the text, FindString sets ERROR_RESOURCE_NAME_NOT_FOUND itself. One limit remains: an empty slot looks the same as a missing text, so a translator cannot blank a string on purpose while another language still has it. The block format offers no way to tell these cases apart, and the present code already treats an empty slot as a miss.

Handles are not affected in kind. An HRSRC is still the address of a ResourceRecord in the directory, because the list holds pointers to the module's own records and not copies. Repeated searches for the same dialog give equal handles as long as the user's language stays the same, which the module tests rely on when they compare two FindResourceW results. The vector is an extra allocation per lookup, but the exported calls run inside ExportGuard, and the lookup can probably allocate for named keys already.

The user's language comes from GetUserDefaultLangID, which winbase.h declares. I still have to check how it derives its value from the host, since a fixed result would make the first ranks less useful, although the neutral and English ranks would work regardless. I also want to look for code that passes 0xFFFF to LookupResource directly. Menu and dialog loading probably does, and it would then follow the same preference, which is desirable.

A test should use a module with one dialog in at least two languages, with the preferred one stored second, and compare the FindResourceW handle with the one FindResourceExW gives for that language. It should derive the preferred language from GetUserDefaultLangID so that it does not depend on the machine. A second case needs two blocks of the same number where the better one has an empty slot, and should check LoadStringW in both the copying form and the bufferMax 0 form, plus LoadStringA. Finally, a request for a language that is absent must still return nullptr with ERROR_RESOURCE_LANG_NOT_FOUND, and an id without text in any language must still give 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/include/host/export_guard.h"
 #include "platform/modules/module_table.h"
@@ -10,41 +11,95 @@
 
 namespace platform::modules {
 
-// Finds a record under the loader lock and reports the most specific reason for a miss: no
-// resources at all, then type, name and language. The result points into the module's own
-// directory, so it is good only while those records stay in place.
-const ResourceRecord* LookupResource(HMODULE handle, LPCWSTR type, LPCWSTR name, WORD language) {
+namespace {
+
+// Both values leave the choice of language to the lookup.
+constexpr WORD kAnyLanguage = 0xFFFF;
+constexpr WORD kNeutralLanguage = 0;
+
+constexpr WORD kPrimaryEnglish = 0x09;
+
+// The low 10 bits of a LANGID are the language, the bits above them the region: 0x0407 and 0x0807
+// are both German (7), for Germany and for Switzerland.
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x03FF); }
+
+// How well a resource's language suits the user, best first.
+enum class LanguageFit { Exact, WithoutRegion, OtherRegion, Neutral, English, Other };
+
+LanguageFit FitOf(WORD language, WORD preferred) {
+  if (language == preferred) return LanguageFit::Exact;
+  const WORD primary = PrimaryLanguage(language);
+  // Primary language 0 names no language, so it is neutral whatever its region bits say.
+  if (primary == 0) return LanguageFit::Neutral;
+  if (primary == PrimaryLanguage(preferred)) {
+    return language == primary ? LanguageFit::WithoutRegion : LanguageFit::OtherRegion;
+  }
+  return primary == kPrimaryEnglish ? LanguageFit::English : LanguageFit::Other;
+}
+
+// Every record of that type and name, the one that suits the user's language best in front.
+// Records that suit equally well keep the module's order.
+std::vector<const ResourceRecord*> RecordsByPreference(const ResourceDirectory& resources,
+                                                       const ResourceKey& type,
+                                                       const ResourceKey& name) {
+  std::vector<const ResourceRecord*> records;
+  for (const ResourceRecord& record : resources.Records()) {
+    if (record.type == type && record.name == name) records.push_back(&record);
+  }
+  if (records.size() > 1) {
+    const WORD preferred = GetUserDefaultLangID();
+    std::stable_sort(records.begin(), records.end(),
+                     [preferred](const ResourceRecord* a, const ResourceRecord* b) {
+                       return FitOf(a->language, preferred) < FitOf(b->language, preferred);
+                     });
+  }
+  return records;
+}
+
+// Finds the matching records under the loader lock, best first. An empty result comes with the
+// most specific reason for the miss: no resources at all, then type, name and language. The
+// records are the module's own, so the pointers are good only while those stay in place.
+std::vector<const ResourceRecord*> LookupAll(HMODULE handle, LPCWSTR type, LPCWSTR name,
+                                             WORD language) {
   auto typeKey = type ? KeyFromParameter(type) : std::nullopt;
   auto nameKey = name ? KeyFromParameter(name) : std::nullopt;
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
   Module* module = FindModule(handle);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return {};
   const ResourceDirectory* resources = ResourcesOf(module);
   if (resources == nullptr || resources->Records().empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   // A malformed type, such as "#12x", has no key and is reported like a type that is absent.
   if (!typeKey || resources->FindFirstOfType(*typeKey) == nullptr) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  const ResourceRecord* record = nameKey ? resources->Find(*typeKey, *nameKey) : nullptr;
-  if (record == nullptr) {
+    return {};
+  }
+  std::vector<const ResourceRecord*> records;
+  if (nameKey) records = RecordsByPreference(*resources, *typeKey, *nameKey);
+  if (records.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // Both 0xFFFF and 0 accept the first match in any language. Another value needs an exact match,
-  // and since the name is already known to exist, a miss can be blamed on the language.
-  if (language != 0xFFFF && language != 0) {
-    const ResourceRecord* exact = resources->Find(*typeKey, *nameKey, language);
-    if (exact == nullptr) {
-      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-      return nullptr;
-    }
-    record = exact;
-  }
-  return record;
+    return {};
+  }
+  // Both 0xFFFF and 0 accept any language, in order of preference. Another value needs an exact
+  // match, and since the name is already known to exist, a miss can be blamed on the language.
+  if (language != kAnyLanguage && language != kNeutralLanguage) {
+    std::erase_if(records, [language](const ResourceRecord* record) {
+      return record->language != language;
+    });
+    if (records.empty()) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+  }
+  return records;
+}
+
+}  // namespace
+
+// The best of the matching records, or nullptr with the last error that LookupAll set. The result
+// points into the module's own directory.
+const ResourceRecord* LookupResource(HMODULE handle, LPCWSTR type, LPCWSTR name, WORD language) {
+  const std::vector<const ResourceRecord*> records = LookupAll(handle, type, name, language);
+  return records.empty() ? nullptr : records.front();
 }
 
 // Checks a resource handle by comparing it with the addresses of live records. The handle is not
@@ -70,7 +125,9 @@
   return found;
 }
 
-// The text of a string id: a view into the module's string table block.
+// The text of a string id: a view into the module's string table block. A table may be translated
+// only in part, so a text that the preferred language lacks comes from the next language that has
+// it.
 std::optional<std::u16string_view> FindString(HINSTANCE instance, UINT id) {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -78,14 +135,16 @@
   }
   // String tables are stored in blocks of 16 numbered from 1: id 100 is text 4 of block 7 (100 /
   // 16 + 1), and id 0xFFFF is text 15 of block 4096.
-  const ResourceRecord* block =
-      LookupResource(instance, MAKEINTRESOURCEW(kRtString), MAKEINTRESOURCEW(id / 16 + 1), 0xFFFF);
-  if (block == nullptr) return std::nullopt;
-  auto text = StringInBlock(block->data, id % 16);
-  // The block exists but its slot is empty or cut short; a missing block has already set its own
-  // error in LookupResource.
-  if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return text;
+  const std::vector<const ResourceRecord*> blocks = LookupAll(
+      instance, MAKEINTRESOURCEW(kRtString), MAKEINTRESOURCEW(id / 16 + 1), kAnyLanguage);
+  // A missing block has already set its own error in LookupAll.
+  if (blocks.empty()) return std::nullopt;
+  for (const ResourceRecord* block : blocks) {
+    if (auto text = StringInBlock(block->data, id % 16)) return text;
+  }
+  // The block exists, but its slot is empty or cut short in every language.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::nullopt;
 }
 
 // Recovers the size of a resource from the bare pointer LoadResource gave out. Only the exact
@@ -109,15 +168,17 @@
 
 using namespace platform::modules;
 
+// Of several translations, the one that suits the user's default language best is found.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   return ExportGuard<HRSRC>(nullptr, [&]() -> HRSRC {
-    return FindResourceExW(module, type, name, 0xFFFF);
+    return FindResourceExW(module, type, name, kAnyLanguage);
   });
 }
 
 // The handle is the address of the ResourceRecord itself, which is what RecordOf later looks for.
 // Copying or rebuilding a directory's records would therefore invalidate handles already given
-// out.
+// out. Each translation has a record, and so a handle, of its own: language 0 or 0xFFFF picks one
+// by the user's default language, and any other value must match exactly.
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   return ExportGuard<HRSRC>(nullptr, [&]() -> HRSRC {
     const ResourceRecord* record = LookupResource(module, type, name, language);
@@ -161,6 +222,8 @@
   return ExportGuard(FALSE, [&] { return FALSE; });
 }
 
+// FindString chooses the language, so the copying form, the read-only form and LoadStringA all
+// give the same translation of an id.
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   return ExportGuard(0, [&]() -> int {
     if (buffer == nullptr || bufferMax < 0) {
